An answer sent the moment the password prompt appears can be thrown away, so a script driving the terminal, or a fast typist, has to enter the password again. A signal arriving while the prompt is written also makes us act as if there were no terminal. Input entered once the prompt shows should count, and a signal should not cancel the question.

`PromptWithoutEcho` writes the prompt first and only then calls `tcsetattr` with `TCSAFLUSH` to apply `quiet`. `TCSAFLUSH` discards any input that has been received but not yet read, so whatever arrives between those two calls is lost. The prompt is exactly the cue that a person or a script on a pseudo-terminal waits for, which makes that gap a likely moment for an answer. The write has a second weakness: any negative result returns `nullopt`, including `EINTR`, and a short write counts as success. `nullopt` is also what the function returns when `/dev/tty` cannot be opened, so a harmless signal looks the same as having no terminal.

I apply `quiet` before writing the prompt. Switching to `TCSANOW` or `TCSADRAIN` and keeping the order would also save the early answer, but then stray keys typed before the question would become part of the password. With the new order, `TCSAFLUSH` still drops those stray keys, and it has finished by the time the prompt can be seen. For the write I add a small helper, `WriteAll`, which retries after `EINTR` and continues after a short write.

The new order brings one obligation. If the prompt cannot be written, the terminal is already in the `quiet` state, so that path has to put `saved` back before it returns `nullopt`. A failing `tcsetattr` still gives `nullopt`, but now no prompt has been printed by then. An empty prompt still succeeds, because the loop in `WriteAll` has nothing to do.

Take the prompt `Password: ` and a script that sends `secret` and a newline as soon as it sees it. Under the present order, those bytes can land before the flush and vanish, and the reading code then probably waits for a second line. Under the new order the flush is already over, so they stay queued for reading. If `write` accepts 4 of the prompt's 10 bytes, the present code moves on with a cut prompt, while `WriteAll` sends the other 6. A test should run the prompt on a pseudo-terminal that is the controlling terminal, answer as soon as the prompt text arrives, and expect that answer back.

@@ -44,6 +44,18 @@
   }
 }
 
+// Writes the whole of `text`, going on after a signal or a short write.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Asks on the controlling terminal with echo off; nullopt without one.
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -53,8 +65,13 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  if (::write(tty.get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
+  // Before the prompt: TCSAFLUSH drops unread input, which must not include an
+  // answer given as soon as the prompt shows.
   if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) return std::nullopt;
+  if (!WriteAll(tty.get(), prompt)) {
+    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    return std::nullopt;
+  }
   std::string line;
   line.reserve(256);  // a typed password is not spread over freed buffers
   bool ended = false;
